The opening-book tests pick almost every move through the open book file. The book held in memory for the UCI mode is compared with the file only for overlong lines and run-on moves, so a fault in its weighting, ply limit, candidate limit or handling of bad and empty books would pass. Please make those cases hold for both readers. Also cover what is particular to held books: serving both sides silently, reading once, the exact size limit and leaving no file open. Games set up elsewhere should get no book move either way.

The fixture has one way to pick a move: `pick_counts` calls `book_pick_move` a number of times and counts the answers as text. Every test built on it therefore examines the reader that works on an open file. The header describes a second reader, `book_pick_held_move`, as like `book_pick_move` but silent and working from a book held in memory, and that likeness is a promise the tests should pin down.

Today that promise is hardly checked. The overlong-line test makes one held pick per case, and `HeldBooksAreReadOnce` checks one held move, one missing book and one refused book. The tests for the two-to-one weighting, the stop after 26 half-moves, the skipped lines, the empty file, the directory and the fifty-candidate limit never ask the held reader anything. If it chose uniformly among distinct moves, for example, the present weighting test would still pass.

The need is for one statement of each expectation, applied to both readers. I considered a second copy of every test for the held book, but the book texts and expected counts would then exist twice and could drift apart. A parameterised fixture would avoid that, but several tests also check things that exist only for the file, such as the switching messages and `book_side`, and would have to branch on the parameter. A small helper that loops over the readers leaves those file-only checks where they are.

So I give `pick_counts` a reader argument and put `expect_picks` on top of it, which takes the number of picks and the complete expected map. Comparing whole maps is at least as strict as the present `.at` calls, because an unexpected extra move also fails. On failure the message gives the reader and `game_ply`, since the same helper runs at many points of a game.

The random source matters here. `counting_random` yields 0, 1, 2 and so on, and exact counts depend on where the sequence starts. If the held picks simply continued after the file picks, the result would depend on how many picks the first reader had made. `pick_counts` therefore sets `counter_value` to 0 itself, so both readers see the same numbers and the explicit reset in the weighting test is no longer needed.

Take the white book with the lines `e2e4 e7e5`, `d2d4 d7d5` and `e2e4 c7c5`. Under the present lines, 300 picks through the file give 200 for `e2e4` and 100 for `d2d4`, and the held book is never consulted. Under the new lines the same 300 picks are made twice, and each reader must give exactly those two counts. After `e2e4`, three picks must give `e7e5` once and `c7c5` twice from both. Once `c7c5` is played too, the matching white line is finished, so both must answer none.

Held books carry state between picks, which affects the order of events in a test. A book is read at the first request, so it has to be written before the first held pick for that side. The weighting test satisfies this: its black book is written before any dark query. Where one test needs several books for the same side, it must start over. `reset_book_state` does that, but the overlong-line test already installs the counting source again after calling it, so I combine both steps in `forget_books` and use it in `SetUp` as well.

The ply-limit loop now asks both readers at every half-move and then plays the expected move by its text. At `game_ply` 26 both must answer none. I also take one move back: at 25 the loop has just shown a book move, so `b8c6` must be offered again. That shows the limit depends on the current length of the game and is not a state that stays on once reached.

The fifty-candidate test can become sharper at the same time. At present it checks that 50 distinct moves appear four times each, while its comment says they are the first fifty. I record the first `BOOK_MAX_CANDIDATES` moves while the sixty lines are written and expect precisely those, each four times in 200 picks. In that position Black has only a king, far from the white pieces, so I see no generated move that legality would remove from the list.

Some behaviour belongs to the held books alone. They have no switching between files, so a pick for one side directly after the other must find its own book and print nothing. `pick_text` captures the output of every pick and requires it to be empty for the held reader, which puts the silence check into every shared case. A separate test alternates the sides, then removes the black file and starts over: White still gets `e2e4`, and Black gets none.

Reading once also has a less obvious side. The file reader tries a missing book again at every query, whereas `hold_book` promises the same answer on later calls. A black book written after `hold_book(DARK)` has answered missing must therefore still be missing, and a white book removed after being held must still answer `b1c3`. After `forget_books` the two answers swap: Black is held and White is missing. For these I check `hold_book` directly, because that is where the promise is stated.

The size limit is tested only from above, with a file one byte over `BOOK_MEMORY_LIMIT_BYTES`. The header says up to that many bytes, so a file of exactly 8388608 bytes must be held. I fill it with one long skipped line and put `b1c3` on the last line, so the pick succeeds only if the end of the file was read as well. The same file grown by one byte is refused, and it stays refused when a small book replaces it afterwards.

Two further checks guard the boundaries. The books apply only to games begun at the start position, which `game_began_at_start` records, so a set-up without White's b1 knight must give none from both readers even though `e2e4` is playable there; setting the start position again brings the move back. Holding books repeatedly must also leave the number of open descriptors unchanged, measured with the function the reopening test already uses.

For the directory named like a book I assert only that no move comes from either reader. The header explains missing as no such file, and whether `hold_book` reports a directory that way still has to be checked, so I do not fix that answer. I also leave the FIFO case to the file reader, because whether holding a FIFO avoids blocking is likewise something to confirm first. Nothing in the engine has to change for any of this: the expectations follow from the headers and from the checks that exist already.

@@ -28,6 +28,14 @@
 int counter_value = 0;
 int counting_random() { return counter_value++ % (BOOK_RANDOM_MAX + 1); }
 
+// The two readers of a book: book_pick_move on its open file, book_pick_held_move on its copy in memory.
+enum class book_reader { from_file, from_memory };
+constexpr book_reader BOOK_READERS[] = {book_reader::from_file, book_reader::from_memory};
+const char* reader_name(book_reader reader) { return reader == book_reader::from_file ? "file" : "memory"; }
+
+// How often each move was picked, by its text ("none" for no move).
+using move_counts = std::map<std::string, int>;
+
 // Runs each test in an empty folder of its own, with the start position and a controlled random source.
 class Book : public ::testing::Test {
    protected:
@@ -38,8 +46,7 @@
         fs::create_directories(dir);
         fs::current_path(dir);
         set_position(START_FEN);
-        counter_value = 0;
-        book_random = counting_random;
+        forget_books();
     }
     void TearDown() override {
         fs::current_path(old_dir);
@@ -50,15 +57,34 @@
     std::string open_books() {
         return capture_output([] { book_open(); });
     }
-    // Picks `n` times and counts the moves chosen, as text ("none" for no move).
-    std::map<std::string, int> pick_counts(int n) {
-        std::map<std::string, int> counts;
-        for (int i = 0; i < n; ++i) {
-            int m = -1;
-            capture_output([&] { m = book_pick_move(); });
-            ++counts[m == -1 ? "none" : move_to_text(m)];
+    // Starts over as a new process would, nothing open and nothing held, with the controlled random source.
+    void forget_books() {
+        reset_book_state();
+        book_random = counting_random;
+        counter_value = 0;
+    }
+    // One pick, as text ("none" for no move). The reader in memory must print nothing.
+    std::string pick_text(book_reader reader) {
+        move m = NO_BOOK_MOVE;
+        const std::string printed = capture_output(
+            [&] { m = reader == book_reader::from_file ? book_pick_move() : book_pick_held_move(); });
+        if (reader == book_reader::from_memory) {
+            EXPECT_EQ(printed, "") << "at game_ply " << game_ply;
         }
+        return m == NO_BOOK_MOVE ? "none" : move_to_text(m);
+    }
+    // Picks `n` times, with the random source begun anew, and counts the moves chosen.
+    move_counts pick_counts(book_reader reader, int n) {
+        move_counts counts;
+        counter_value = 0;
+        for (int i = 0; i < n; ++i) ++counts[pick_text(reader)];
         return counts;
+    }
+    // Expects exactly these counts of `n` picks from each of the two readers.
+    void expect_picks(int n, const move_counts& expected) {
+        for (const book_reader reader : BOOK_READERS) {
+            EXPECT_EQ(pick_counts(reader, n), expected) << reader_name(reader) << ", at game_ply " << game_ply;
+        }
     }
     fs::path old_dir, dir;
 };
@@ -76,16 +102,14 @@
 TEST_F(Book, ChoiceIsWeightedByTheLinesThatContinue) {
     write_book("book_ambrel_white.txt", "e2e4 e7e5 \nd2d4 d7d5 \ne2e4 c7c5 \n");
     EXPECT_EQ(open_books(), "");
-    const auto counts = pick_counts(300);
-    EXPECT_EQ(counts.at("e2e4"), 200);
-    EXPECT_EQ(counts.at("d2d4"), 100);
+    expect_picks(300, {{"e2e4", 200}, {"d2d4", 100}});
     // The continuation is taken from the lines that match the game so far.
     ASSERT_EQ(play_text_move("e2e4"), 1);
     write_book("book_ambrel_black.txt", "e2e4 e7e5 \nd2d4 d7d5 \ne2e4 c7c5 \ne2e4 c7c5 \n");
-    counter_value = 0;
-    const auto replies = pick_counts(3);
-    EXPECT_EQ(replies.at("e7e5"), 1);
-    EXPECT_EQ(replies.at("c7c5"), 2);
+    expect_picks(3, {{"e7e5", 1}, {"c7c5", 2}});
+    // A line played to its end offers nothing more.
+    ASSERT_EQ(play_text_move("c7c5"), 1);
+    expect_picks(1, {{"none", 1}});
 }
 
 TEST_F(Book, NothingAfterTwentySixHalfMoves) {
@@ -96,13 +120,14 @@
     write_book("book_ambrel_black.txt", line + "\n");
     open_books();
     for (int i = 0; i < 26; ++i) {
-        int m = -1;
-        capture_output([&] { m = book_pick_move(); });
-        ASSERT_EQ(std::string(move_to_text(m)), cycle[i % 4]) << "at game_ply " << i;
-        ASSERT_EQ(makemove(m), 1);
+        expect_picks(1, {{cycle[i % 4], 1}});
+        ASSERT_EQ(play_text_move(cycle[i % 4]), 1) << "at game_ply " << i;
     }
     EXPECT_EQ(game_ply, 26);
-    EXPECT_EQ(pick_counts(1).at("none"), 1);
+    expect_picks(1, {{"none", 1}});
+    // The limit is one of the game's present length: a move taken back brings the book back.
+    takeback();
+    expect_picks(1, {{cycle[25 % 4], 1}});
 }
 
 TEST_F(Book, SwitchingBetweenTheTwoFilesAndMissingBooks) {
@@ -125,6 +150,39 @@
     EXPECT_EQ(text, "");
 }
 
+// The held books need no switching: each side finds its own, whichever side asked last.
+TEST_F(Book, HeldBooksServeBothSidesSilently) {
+    write_book("book_ambrel_white.txt", "e2e4 e7e5 \n");
+    write_book("book_ambrel_black.txt", "e2e4 c7c5 \n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(pick_text(book_reader::from_memory), "e2e4") << "round " << round;
+        ASSERT_EQ(play_text_move("e2e4"), 1);
+        EXPECT_EQ(pick_text(book_reader::from_memory), "c7c5") << "round " << round;
+        takeback();
+    }
+    // One side's missing book leaves the other side's in use.
+    forget_books();
+    fs::remove(dir / "book_ambrel_black.txt");
+    EXPECT_EQ(pick_text(book_reader::from_memory), "e2e4");
+    ASSERT_EQ(play_text_move("e2e4"), 1);
+    EXPECT_EQ(pick_text(book_reader::from_memory), "none");
+    takeback();
+    EXPECT_EQ(pick_text(book_reader::from_memory), "e2e4");
+}
+
+// The books belong to games from the start position, even where a book move could be played.
+TEST_F(Book, AGameSetUpElsewhereFindsNoBookMove) {
+    write_book("book_ambrel_white.txt", "e2e4 e7e5 \n");
+    open_books();
+    expect_picks(1, {{"e2e4", 1}});
+    set_position("rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/R1BQCKABNR w KQkq -");
+    ASSERT_FALSE(game_began_at_start);
+    ASSERT_NE(find_move("e2e4"), 0);
+    expect_picks(1, {{"none", 1}});
+    set_position(START_FEN);
+    expect_picks(1, {{"e2e4", 1}});
+}
+
 // Open file descriptors of this process.
 int open_descriptors() {
     int n = 0;
@@ -162,10 +220,7 @@
                "b1c3 b8c6 \r\n"   // CR-LF ends work
                "i1h3\r\n");
     open_books();
-    const auto counts = pick_counts(20);
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts.at("b1c3"), 10);
-    EXPECT_EQ(counts.at("i1h3"), 10);
+    expect_picks(20, {{"b1c3", 10}, {"i1h3", 10}});
 }
 
 // A line's rest beyond 255 characters is no line of its own, and a move counts only when a blank
@@ -180,40 +235,72 @@
     };
     const char* expected[] = {"none", "a2a3", "none", "none", "none"};
     for (size_t i = 0; i < std::size(refused); ++i) {
-        reset_book_state();
-        book_random = counting_random;
+        SCOPED_TRACE("case " + std::to_string(i));
+        forget_books();
         write_book("book_ambrel_white.txt", refused[i]);
         open_books();
-        EXPECT_EQ(pick_counts(1).begin()->first, expected[i]) << "file, case " << i;
-        int held = NO_BOOK_MOVE;
-        capture_output([&] { held = book_pick_held_move(); });
-        EXPECT_EQ(held == NO_BOOK_MOVE ? std::string("none") : move_to_text(held), expected[i]) << "memory, case " << i;
-    }
-}
-
-// The UCI mode's books: read once, so a file changed later changes nothing; a file beyond the limit
-// is refused without being read.
+        expect_picks(1, {{expected[i], 1}});
+    }
+}
+
+// The UCI mode's books: read once, so a file changed, removed or made later changes nothing.
 TEST_F(Book, HeldBooksAreReadOnce) {
     write_book("book_ambrel_white.txt", "b1c3 \n");
     EXPECT_EQ(hold_book(LIGHT), held_book::held);
     write_book("book_ambrel_white.txt", "g1h3 \n");
-    EXPECT_EQ(std::string(move_to_text(book_pick_held_move())), "b1c3");
+    EXPECT_EQ(pick_text(book_reader::from_memory), "b1c3");
+    fs::remove(dir / "book_ambrel_white.txt");
+    EXPECT_EQ(hold_book(LIGHT), held_book::held);
+    EXPECT_EQ(pick_text(book_reader::from_memory), "b1c3");
+    // A missing book stays missing, where the reader of the file tries again at every query.
     EXPECT_EQ(hold_book(DARK), held_book::missing);
-    reset_book_state();
+    write_book("book_ambrel_black.txt", "b1c3 b8c6 \n");
+    EXPECT_EQ(hold_book(DARK), held_book::missing);
+    // Only starting over looks at the files again.
+    forget_books();
+    EXPECT_EQ(hold_book(LIGHT), held_book::missing);
+    EXPECT_EQ(hold_book(DARK), held_book::held);
+}
+
+// A book of exactly the limit is read to its last line; one byte more, and it is refused for good.
+TEST_F(Book, AHeldBookMayFillTheLimitButNotPassIt) {
+    const std::string last_line = "\nb1c3 \n";
+    const size_t filler = static_cast<size_t>(BOOK_MEMORY_LIMIT_BYTES) - last_line.size();
+    write_book("book_ambrel_white.txt", std::string(filler, 'x') + last_line);
+    EXPECT_EQ(hold_book(LIGHT), held_book::held);
+    EXPECT_EQ(pick_text(book_reader::from_memory), "b1c3");
+    forget_books();
     fs::resize_file(dir / "book_ambrel_white.txt", BOOK_MEMORY_LIMIT_BYTES + 1);
     EXPECT_EQ(hold_book(LIGHT), held_book::too_large);
     EXPECT_EQ(book_pick_held_move(), NO_BOOK_MOVE);
+    write_book("book_ambrel_white.txt", "b1c3 \n");
+    EXPECT_EQ(hold_book(LIGHT), held_book::too_large);
+}
+
+// Once a book is in memory its file is closed again, however often the books are held anew.
+TEST_F(Book, HoldingBooksLeavesNoFileOpen) {
+    write_book("book_ambrel_white.txt", "b1c3 \n");
+    const int before = open_descriptors();
+    for (int i = 0; i < 5; ++i) {
+        forget_books();
+        EXPECT_EQ(hold_book(LIGHT), held_book::held);
+        EXPECT_EQ(hold_book(DARK), held_book::missing);
+        EXPECT_EQ(pick_text(book_reader::from_memory), "b1c3");
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(Book, EmptyFileAndDirectoryGiveNoMove) {
     write_book("book_ambrel_white.txt", "");
     open_books();
-    EXPECT_EQ(pick_counts(1).at("none"), 1);
+    expect_picks(1, {{"none", 1}});
     capture_output([] { book_close(); });
+    forget_books();
     fs::remove(dir / "book_ambrel_white.txt");
     fs::create_directory(dir / "book_ambrel_white.txt");
     EXPECT_EQ(open_books(), "Warning: Opening book missing\n");
     EXPECT_EQ(book_side, NO_BOOK_SIDE);
+    expect_picks(1, {{"none", 1}});
 }
 
 TEST_F(Book, AtMostFiftyCandidates) {
@@ -222,10 +309,13 @@
     set_position(fen);
     std::string text;
     int distinct = 0;
+    move_counts expected;  // the first fifty candidates, each chosen four times
     const int first = move_top;
     generate_moves_unscored();
     for (int i = first; i < move_top && distinct < 60; ++i) {
-        text += std::string(move_to_text(move_stack[i].m)) + " \n";
+        const std::string offered = move_to_text(move_stack[i].m);
+        text += offered + " \n";
+        if (distinct < BOOK_MAX_CANDIDATES) expected[offered] = 4;
         ++distinct;
     }
     move_top = first;
@@ -233,9 +323,8 @@
     write_book("book_ambrel_white.txt", text);
     open_books();
     game_began_at_start = true;  // the candidate table is tried on this crowded position's moves
-    const auto counts = pick_counts(200);
-    EXPECT_EQ(counts.size(), 50u);  // the first fifty candidates, each chosen four times
-    for (const auto& [m, n] : counts) EXPECT_EQ(n, 4) << m;
+    ASSERT_EQ(expected.size(), 50u);
+    expect_picks(200, expected);
 }
 
 TEST_F(Book, ThinkPlaysABookMoveSilently) {
